A chat request for a provider without a saved key is given the local server's key only when its base URL matches the configured local address exactly. The same address with slashes at its end gets an empty key, which the server refuses. Treat these spellings as the local server, so that chats work however the address was typed.

For a provider that needs no key, `stream_chat` fills in `local_url` when the request has no `base_url`, then compares the two strings with `==`. Only an exact match fetches `local_server_key(state.local_server)`; anything else counts as a custom base URL and leaves `key` empty. A slash at the end is enough to fail that comparison, although the address still means the same server. The local server demands its key on every route but its health check, so such a chat starts and then ends in an authorization error that says nothing about the slash.

With `local_url` as `http://127.0.0.1:8973/v1`, a request carrying `http://127.0.0.1:8973/v1/` gets an empty key today. With the new comparison both sides reduce to `http://127.0.0.1:8973/v1`, so the request gets the held server's key. A request to `http://127.0.0.1:9000/v1/` still differs after trimming, so it keeps its empty key and its address as it was written.

I also set `request.base_url` to `local_url` on a match, instead of only relaxing the comparison. The adapter probably appends its path to the base URL, and a leftover slash could then produce a double slash that the server does not route. Using `local_url` itself also means that the key travels to exactly the address it belongs to. I trim both sides, because `local_url` is a parameter and could itself end in a slash. I leave other spellings such as `localhost` alone: that name can resolve to a different address, so treating it as equal would be a guess, whereas trailing slashes are a plain difference in notation.

A test should hold a server with a known key, pass its address as `local_url`, and send requests with one and with several slashes at the end, checking that the key arrives and that the request path has no doubled slash. It should also check that a different port with a trailing slash still receives no key. An absent `base_url` and an exact match give the same address and key as before.

@@ -15,6 +15,16 @@
 
 namespace halvern {
 
+namespace {
+
+// The URL without the slashes at its end, so that two spellings of one address compare equal.
+std::string without_trailing_slashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 Result<ordered_json> stream_chat(AppState& state, EventSink& sink, const std::string& stream_id, ChatRequest request,
                                  const KeyReader& read_key, const net::HttpOptions& http, const std::string& local_url) {
   // Clears any earlier cancel of this id, including one sent before the stream started, so a
@@ -26,8 +36,12 @@
     // The local server demands the key it was started with; without a held server there is none.
     // It goes nowhere but to the local server itself.
     if (!request.base_url) request.base_url = local_url;
-    // A custom base URL gets an empty key.
-    if (*request.base_url == local_url) key = local_server_key(state.local_server);
+    // Slashes at the end make no other address: the request then goes to `local_url` itself, with
+    // the key. A custom base URL stays as it is and gets an empty key.
+    if (without_trailing_slashes(*request.base_url) == without_trailing_slashes(local_url)) {
+      request.base_url = local_url;
+      key = local_server_key(state.local_server);
+    }
   } else {
     // Unknown providers also take this path. A read error and an absent key fail separately,
     // before any task is spawned.
